Several dialog tests answer a box and update it at most 200 times, but never check that it left the widget manager or was freed. A box that stays open after its answer therefore passes them. Wherever these tests run such a loop, and where the owner is deleted before the answer, the test should fail unless the box leaves and is deleted. Two more closings need cases: Enter answering yes, with Enter and Escape ignored while the box slides, and a survey board that the application does not hold as its shown board. A stuck question blocks the player.

The tests for Escape, for the off-screen button and for the overlapping cancel button all end in the same way. They call Update while box->mWidgetManager is not null, at most 200 times, and then call deleteQueued. The bound is right, because a broken box must not hang the run, but nothing looks at the result. The loop stops either because the box has left the manager or because i has reached 200, and the test treats both endings alike.

Take a question whose answer reaches its owner but whose slide-out never finishes. In the Escape test, owner.answers holds "no" as expected, the loop makes 200 updates, box->mWidgetManager is still set, deleteQueued finds nothing of this box to free, and the pass ends green. With the new lines the same box fails at the expectation that mWidgetManager is null, and again at the expectation that its lifetime token has expired. For a healthy box, the pointer turns null well before the bound and the token expires after deleteQueued, so both expectations hold.

The complete check already exists once, in the test that follows a box through its whole life. It takes lifetimeToken, runs the loop, expects a null manager pointer, calls deleteQueued and expects the token to have expired. The test for a missing file has half of it: it checks the manager pointer but not the deletion. So I do not need to invent a criterion. I need the strongest existing one to apply wherever a box is closed by this loop.

I therefore move that sequence into the fixture as expectLeavesAndIsDeleted and call it from the five tests that contain the loop. The alternative is to paste two more expectations after each loop, but that also means a token before each loop, and the five copies could drift apart again as the present ones have. One helper also gives the comments about reading the pointer and about the weak pointer a single home.

The helper belongs beside add, because the two describe the two ends of a box's life. The comment in add tells a test to answer the box, update it until it has left the manager and then call deleteQueued. That recipe is now what the helper does, so the comment should name the helper instead of spelling out the steps. The part about TearDown dropping a box that is left open stays as it is.

The order inside the helper matters. The token has to be taken first, while the object certainly exists. The manager pointer may be read after the loop, because leaving the manager only queues the box for deletion and the object lives until deleteQueued. After deleteQueued only the token may be used. The caller's pointer is dangling by then, so I say so in the comment, and each call is the last use of the box in its test or loop pass.

I also want the helper to start with an expectation that the box is still in the manager. Without it, a box that was never added, or that vanished at the moment of its answer instead of sliding out, would skip the loop entirely. The null check after the loop would then pass without having shown anything. The existing inManager function states this directly, and it handles a null widget as well.

The helper takes a CommonMenuWidget pointer, not a ConfirmDialog pointer. Everything it needs, which is Update, lifetimeToken and mWidgetManager, is available on that base class, and the survey board derives from it too. I keep the bound of 200 updates. One slide step is 0.01 s, so the bound covers two seconds of animation, which is probably far more than any window animation here takes.

The test with the deleted owner deserves the check most. It presses OK after owner.reset() and stops at isDisappearing, which only shows that the slide-out has started. When the owner is gone, nobody else can close the question, so the interesting fact is that the box finishes on its own. Calling the helper there also keeps updating the box after its owner has died, which gives ASan more code in which to catch a stale access.

Keys come next. The box's contract says that Enter answers as OK, that Escape answers a question as cancel, and that both are ignored while the box slides. The Escape test sends 27 only after slideIn, so it shows nothing about a key that arrives earlier. I add a test that builds the box from both.xml, once as a question and once as OK-only. After one update it sends 13 and 27 and expects no answer and no slide-out. After slideIn it sends 13 and expects exactly one "yes".

The same test then updates once and sends both keys again while the box is sliding out. If the guard failed there, the question would record a second "yes" for 13 and then a "no" for 27, so owner.answers would hold three entries instead of one. Comparing the whole vector catches this, whereas checking only the first entry would miss it. The test finishes with the helper, so the Enter path is followed to the deletion as well.

The last case is the survey board. The existing survey test gives the board to the application, and there the board only hides, with the application still holding it as the current widget. The board's own description says that any other owner sees it remove and delete itself, and that is a separate ending. I add the board straight to the manager with add, assert that the application's current widget is a different one, press OK and follow the board with the helper.

In that test the shutdown request is counted before and after the slide-out. It must be 1 both times, because OK asks for the shutdown once and leaving the manager must not ask again. The counter sits on mSurveyApp, which outlives the board, so reading it after the deletion is safe. The assertion about the current widget is there so that a change in what the application shows after Init cannot silently turn this into the case that is already covered.

Nothing that is checked today is dropped. The whole-life test loses its own loop and token, but the helper makes the same two expectations, and the missing-file test keeps its null check and gains the deletion check. In the off-screen test, the comment that explains why an unmoved button is still pressed mentions the loop below, so it has to point to the check instead. Only test code is involved, so the dialogs themselves behave exactly as before.

@@ -94,11 +94,28 @@
     // Adds the box to the manager at the screen's size, as openers do.
     template <class Box> Box* add(Box* box) {
         // The box comes from new and the returned pointer does not own it. A test that wants it
-        // gone answers it, updates it until it has left the manager and then calls deleteQueued;
-        // otherwise TearDown drops it.
+        // gone answers it and calls expectLeavesAndIsDeleted; otherwise TearDown drops it.
         box->Resize(0, 0, 1024, 768);
         manager().AddWidget(box);
         return box;
+    }
+    // Follows an answered box to its end: it slides out, leaves the manager by itself and is freed
+    // by the deferred deletions. The caller's pointer is dangling afterwards.
+    void expectLeavesAndIsDeleted(CommonMenuWidget* box) {
+        // A box that is not in the manager would pass the check after the loop without having
+        // slid out.
+        EXPECT_TRUE(inManager(manager(), box));
+        // The weak pointer tells whether the box still exists without touching it, which the raw
+        // pointer cannot do after deleteQueued.
+        const std::weak_ptr<const void> alive = box->lifetimeToken();
+        // The bound keeps a box that never leaves from hanging the run.
+        for (int i = 0; i < 200 && box->mWidgetManager != nullptr; ++i)
+            box->Update();
+        // Leaving the manager and being deleted are separate steps. The box can still be read
+        // here; deleteQueued then frees it and the token expires.
+        EXPECT_EQ(box->mWidgetManager, nullptr);
+        deleteQueued();
+        EXPECT_TRUE(alive.expired());
     }
     // A null widget gives false, so a button that was not built fails the expectation instead of
     // crashing the test. Membership is read from the widget's own back pointer, not by searching
@@ -178,11 +195,35 @@
         // while it is still appearing.
         box->KeyDown(27);
         EXPECT_EQ(owner.answers, std::vector<std::string>{c.answer});
-        // The manager pointer turns null once the box has slid out and been removed. The object
-        // still exists then, waiting for deleteQueued, so reading the pointer is valid.
-        for (int i = 0; i < 200 && box->mWidgetManager != nullptr; ++i)
-            box->Update();
-        deleteQueued();
+        expectLeavesAndIsDeleted(box);
+    }
+}
+
+// Enter answers yes, for a question as for an OK-only box. Both keys are ignored while the box
+// slides: a key meant for the screen before must not answer the question, and a key pressed after
+// the answer must not add another.
+TEST_F(DialogTest, EnterAnswersYesAndKeysAreIgnoredWhileTheBoxSlides) {
+    write("both.xml", "<Background path=\"interface/dialog_panel\"/>" + button("ok_button", 10, 20) +
+                          button("cancel_button", 300, 20));
+    for (const bool okOnly : {false, true}) {
+        SCOPED_TRACE(okOnly ? "ok-only" : "question");
+        RecordingOwner owner(mApp.get());
+        auto* box = add(new ConfirmDialog(mApp.get(), "both.xml", &owner, okOnly));
+        box->Update();
+        // 13 is the Enter key and 27 the Escape key.
+        for (const int key : {13, 27})
+            box->KeyDown(key); // while sliding in
+        EXPECT_TRUE(owner.answers.empty());
+        EXPECT_FALSE(box->isDisappearing());
+        slideIn(*box);
+
+        box->KeyDown(13);
+        EXPECT_EQ(owner.answers, std::vector<std::string>{"yes"});
+        box->Update();
+        for (const int key : {13, 27})
+            box->KeyDown(key); // while sliding out
+        EXPECT_EQ(owner.answers, std::vector<std::string>{"yes"});
+        expectLeavesAndIsDeleted(box);
     }
 }
 
@@ -237,13 +278,11 @@
             // The origin is read after the slide-in because the buttons travel with the panel.
             EXPECT_EQ(ok->mX, box->panelOrigin().mX + c.x);
             EXPECT_EQ(ok->mY, box->panelOrigin().mY + c.y);
-            // The answer is not checked here; the press makes the box slide out, so that the loop
-            // below can end and the box can be deleted.
+            // The answer is not checked here; the press makes the box slide out, so that the check
+            // below can follow it to its deletion.
             box->ButtonDepress(ok->mId);
         }
-        for (int i = 0; i < 200 && box->mWidgetManager != nullptr; ++i)
-            box->Update();
-        deleteQueued();
+        expectLeavesAndIsDeleted(box);
     }
 }
 
@@ -309,9 +348,7 @@
             manager().MouseDown(x, y, 1);
             manager().MouseUp(x, y, 1);
             EXPECT_EQ(owner.answers, std::vector<std::string>{pressOk ? "yes" : "no"});
-            for (int i = 0; i < 200 && box->mWidgetManager != nullptr; ++i)
-                box->Update();
-            deleteQueued();
+            expectLeavesAndIsDeleted(box);
         }
     }
 }
@@ -428,16 +465,7 @@
     box->ButtonDepress(0); // sliding out
     EXPECT_EQ(owner.answers, std::vector<std::string>{"no"});
 
-    // The weak pointer tells whether the box still exists without touching it, which the raw
-    // pointer cannot do after deleteQueued.
-    std::weak_ptr<const void> alive = box->lifetimeToken();
-    for (int i = 0; i < 200 && box->mWidgetManager != nullptr; ++i)
-        box->Update();
-    // Leaving the manager and being deleted are separate steps. The box can still be read here;
-    // deleteQueued then frees it and the token expires.
-    EXPECT_EQ(box->mWidgetManager, nullptr);
-    deleteQueued();
-    EXPECT_TRUE(alive.expired());
+    expectLeavesAndIsDeleted(box);
 }
 
 // The box was given a plain pointer, so it has to notice that the owner is gone before it answers.
@@ -449,6 +477,8 @@
     owner.reset();
     box->ButtonDepress(0); // ASan reports a call on the deleted owner
     EXPECT_TRUE(box->isDisappearing());
+    // Starting the slide-out is not enough: with no owner left, the box has to finish by itself.
+    expectLeavesAndIsDeleted(box);
 }
 
 TEST_F(DialogTest, PanelOriginFollowsTheSlideInEachDirection) {
@@ -540,10 +570,7 @@
         else
             box->MouseDown(500, 300, 0, 1);
         EXPECT_EQ(owner.answers, std::vector<std::string>{"no"});
-        for (int i = 0; i < 200 && box->mWidgetManager != nullptr; ++i)
-            box->Update();
-        EXPECT_EQ(box->mWidgetManager, nullptr);
-        deleteQueued();
+        expectLeavesAndIsDeleted(box);
     }
     // Read once after both passes, because taking the log empties it. One matching line is enough.
     EXPECT_NE(interface_test::takeAppLog(*mApp).find("Dialog file not loaded: interface/no_such_box.xml"),
@@ -626,4 +653,20 @@
     EXPECT_FALSE(shown->mVisible);
 }
 
+// Hiding is for the application's shown board. A survey that was just added to the manager has
+// nobody to delete it later, so it removes and deletes itself like any other box.
+TEST_F(SurveyTest, ABoardTheApplicationDoesNotHoldLeavesAndIsDeleted) {
+    auto* survey = add(new SurveyBoard(mApp.get()));
+    // Were it the shown board, this would be the case of the test above.
+    ASSERT_NE(mApp->getCurrentWidget(), survey);
+    EXPECT_TRUE(inManager(manager(), survey->okButton()));
+    slideIn(*survey);
+    survey->ButtonDepress(0);
+    EXPECT_EQ(mSurveyApp->shutdownRequests, 1);
+    EXPECT_TRUE(survey->isDisappearing());
+    expectLeavesAndIsDeleted(survey);
+    // Leaving asks for no second shutdown.
+    EXPECT_EQ(mSurveyApp->shutdownRequests, 1);
+}
+
 } // namespace
